The settings tests exercise `IniFile` as text, but its integer and boolean reads and writes are reached only through `LauncherSettings`, whose defaults are fixed. An unreadable or absent entry read with a default of false is therefore never checked. Please cover these typed accessors directly, and check the default stall timeout. The disk-failure tests should also hold every writer of both classes to the same error message, because each now tries one writer only. A write that fails unexpectedly should end its test at once, and the read-only test should restore its file before checking anything.

The opening comment says that the tests cover integer parsing, single entries of an INI file, and the typed values of section `LAUNCHER`. The middle level is where the gap lies. `IniFile` offers `ReadInteger`, `ReadBool`, `WriteInteger` and `WriteBool` next to the string pair, and each typed read takes its default from the caller. The helper for successful writes, `RequireWrite`, knows `WriteString` only.

Going through `LauncherSettings` is not enough, because that class chooses the defaults itself: `AutoStart` defaults to on and `Update` to 33. A read that falls back to true cannot be told apart from a read that found a 1. `launcherWritesAndReadsBack` shows this near its end, where `again.ReadAutoStart()` must be true. That check would also pass if the entry were missing. I add a `ReadBool` on the same entry with false as the default, which gives true only if the entry is really found.

For integers I want a table of file contents with one fixed default, -7, which is not the value of any entry in the table. Take `Update=40`: the read must give 40. Take `Update=40s`: the text after the digits makes it unreadable, so the read must give -7, not 40. Because -7 stands in no row's file, a result of -7 can only mean that the default was used.

For booleans one default is too few. The interesting question is whether an unreadable entry gives back whatever the caller passed, so each row is read twice, once with false and once with true. With `AutoStart=no` the two reads must give false and true, because the word is not a number. With `AutoStart=0x0` both must give false, and with `AutoStart=$80000000` both must give true, since any number other than zero is on. A parser that treated words as off would fail the `no` row on its second read.

The integer table also needs the limits of 32 bits. 2147483647 and -2147483648 are values, while the numbers one step beyond them must give the default. The hex form `$80000000` fills the sign bit and gives the smallest int. I also include a quoted value with a blank inside the quotes. A blank before the digits is allowed, while a blank after them makes the text unreadable. Two entries of the same name belong here too: if the first one is a word, the default applies, and the second entry is not consulted as a substitute.

On the writing side, an integer should replace an existing entry in place, as text does. I start from a file with LF breaks, a lower-case header and the entry `update = $10`. After writing -5, the file must hold `update=-5`, with the file's own spelling of the name and the line `Mod=a` untouched. Reading the value back uses a default that differs from it, so that a lost entry cannot pass as a success.

For `WriteBool` I check the meaning and not the digits. The header defines how a boolean is read, with zero as off and any other number as on, but it does not say which digit `WriteBool` produces for on. So the test starts with the opposite value in the file and writes the new one. It then reads the entry back as a boolean with the opposite default and as an integer that must be zero or nonzero. The exact bytes of the launcher's own switch are probably pinned in `launcherWritesAndReadsBack`, so nothing is lost by this choice.

The error handling of the tests needs attention at the same time. `RequireWrite` catches a `LauncherError` and calls `QFAIL`, but `QFAIL` returns only from the function it stands in. In `writes()`, a write that raised would record a failure inside the helper, and the test would still go on to compare `ReadFile(IniPath())` with `after`. Extending this helper to the integer and boolean writers would spread the same awkwardness.

I prefer a small function that runs a write and returns the message of the error, or empty text when nothing was raised. The comparison then stands in the test itself. For a successful write the expected text is `QString()`. For a refused one it is "Unable to write to " followed by the path. If a write that should fail succeeds, the result is empty text, which does not equal that message, so the check that `QFAIL("no error raised")` makes today is kept. An overload of `RequireWrite` for each type would need more code and would still not stop the test.

The same function replaces the `try` blocks in the failing-write tests. Each of those tests tries a single writer today: the read-only test uses `WriteAutoStart`, the missing-folder test uses `WriteMod`, and the test with a directory in the file's place uses `WriteUpdate`. `IniFile` documents one message for all its writers, so I call all six, three from each class, and compare the six results with a list of six equal messages. If one writer differed, the position in the list would show which.

The directory case becomes stricter in a second way. `QVERIFY_THROWS_EXCEPTION` checks only that a `LauncherError` is raised, not what it says. The documented message also applies there, so it can be compared like the others. The check that the directory is still a directory stays as it is.

The read-only test has a flaw in its order. Its comment says that the file is made writable before the checks, so that `init()` can delete it. However, the `QFAIL` and the `QCOMPARE` in its `try` block both come before `setPermissions`, and both return when they fail. A wrong message would therefore leave a read-only file behind, which some systems probably refuse to delete. I collect the six results first, restore the permissions, and only then compare. The check that the settings object still reports the old state remains, and a `ReadBool` with a false default shows that the value comes from the file.

For a missing file, the defaults of `LauncherSettings` are already compared, except for `ReadStallTimeout`, whose documented default is 30 seconds. I add that check, and next to it I read an `IniFile` on the same missing path with defaults of my own. Both go before the last check, so the statement that reading never creates the file then covers these reads as well. I do not test a configured timeout, because the header does not give the entry's name and I will not guess it.

`lineBreaksAreRefused` only changes its form. It keeps its expected message, and the file must still equal `before` afterwards. I do not extend it to the typed writers, because the header does not say how they treat a key with a line break. Everything else expected here follows from the documented rules of `IniFile` or from rows that already exist, so the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests how the launcher's settings are turned from text into values and back, at three levels:
- * integer parsing, single entries of an INI file, and the typed values taken from section
- * LAUNCHER. The INI tests share one temporary folder; init() rebuilds its basevrx subfolder first,
- * so a file, a missing folder or a directory left by one test or data row never reaches the next.
- * Most cases are tables: a _data slot supplies rows of raw file bytes, the slot of the same name
- * runs once per row, and the written results are compared byte for byte. Failed writes must raise
- * LauncherError and leave what was on disk untouched.
+ * integer parsing, single entries of an INI file (as text, integer or boolean), and the typed
+ * values taken from section LAUNCHER. The INI tests share one temporary folder; init() rebuilds its
+ * basevrx subfolder first, so a file, a missing folder or a directory left by one test or data row
+ * never reaches the next. Most cases are tables: a _data slot supplies the rows, the slot of the
+ * same name runs once per row, and written files are mostly compared byte for byte. Failed writes
+ * must raise LauncherError, whichever writer is called, and leave what was on disk untouched.
  */
 #include "core/BuildConfig.h"
 #include "core/Convert.h"
@@ -33,6 +33,18 @@
     return {QString::fromUtf8(vrx::build::DefaultPrimaryHost),
             QString::fromUtf8(vrx::build::DefaultFallbackHost),
             QString::fromUtf8(vrx::build::DefaultUpdateKey), vrx::build::AllowUnsigned};
+}
+
+// Runs a write and gives the message of the LauncherError it raises, or empty text when it raises
+// none. The test compares the result itself, so a mismatch ends the test; a QFAIL or QCOMPARE in a
+// helper would return from the helper only.
+template <typename Write> QString WriteProblem(Write write) {
+    try {
+        write();
+    } catch (const vrx::LauncherError &error) {
+        return error.Message;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,16 +67,23 @@
         return QDir::toNativeSeparators(Dir.filePath(QStringLiteral("basevrx/vrxsetup.ini")));
     }
 
-    // Turns an unexpected LauncherError into a test failure that shows its message. QFAIL returns
-    // from the function it stands in, so it is meant for writes that should succeed; tests of
-    // failing writes catch the error themselves.
-    void RequireWrite(vrx::IniFile &file, const QString &section, const QString &key,
-                      const QString &value) {
-        try {
-            file.WriteString(section, key, value);
-        } catch (const vrx::LauncherError &error) {
-            QFAIL(qPrintable(error.Message));
-        }
+    // What a failed write says, whichever writer was called and whatever stopped it.
+    QString UnableToWrite() const { return QStringLiteral("Unable to write to ") + IniPath(); }
+
+    // Calls every writer of both classes once and gives what each one raised, in the order of the
+    // calls. An empty text in the list marks a writer that raised nothing.
+    static constexpr int WriterCount = 6;
+    static QStringList ProblemsOfAllWriters(vrx::LauncherSettings &settings, vrx::IniFile &file) {
+        const QString section = QStringLiteral("LAUNCHER");
+        return {
+            WriteProblem([&] { settings.WriteAutoStart(false); }),
+            WriteProblem([&] { settings.WriteUpdate(1); }),
+            WriteProblem([&] { settings.WriteMod(QStringLiteral("x")); }),
+            WriteProblem([&] { file.WriteBool(section, QStringLiteral("AutoStart"), false); }),
+            WriteProblem([&] { file.WriteInteger(section, QStringLiteral("Update"), 1); }),
+            WriteProblem(
+                [&] { file.WriteString(section, QStringLiteral("Mod"), QStringLiteral("x")); }),
+        };
     }
 
 private slots:
@@ -248,6 +267,15 @@
         QCOMPARE(settings.ReadPrimaryHost(), QString::fromUtf8(vrx::build::DefaultPrimaryHost));
         QCOMPARE(settings.ReadFallbackHost(), QString::fromUtf8(vrx::build::DefaultFallbackHost));
         QCOMPARE(settings.ReadUpdateKey(), QString::fromUtf8(vrx::build::DefaultUpdateKey));
+        QCOMPARE(settings.ReadStallTimeout(), 30);
+        // IniFile has no defaults of its own and gives back the caller's.
+        const vrx::IniFile file(IniPath());
+        const QString section = QStringLiteral("LAUNCHER");
+        QCOMPARE(file.ReadString(section, QStringLiteral("Mod"), QStringLiteral("<default>")),
+                 QStringLiteral("<default>"));
+        QCOMPARE(file.ReadInteger(section, QStringLiteral("Update"), -7), -7);
+        QCOMPARE(file.ReadBool(section, QStringLiteral("AutoStart"), false), false);
+        QCOMPARE(file.ReadBool(section, QStringLiteral("AutoStart"), true), true);
         QVERIFY(!QFile::exists(IniPath())); // reading never creates the file
     }
 
@@ -325,6 +353,72 @@
         QCOMPARE(file.ReadString(QStringLiteral("launcher"), QStringLiteral("MOD"),
                                  QStringLiteral("<default>")),
                  expected);
+    }
+
+    // Every row is read with the default -7, which is no entry's value, so -7 in the expected
+    // column always means that the default was used.
+    void readInteger_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("expected");
+        const QByteArray header = "[LAUNCHER]\r\n";
+        QTest::newRow("decimal") << header + "Update=40\r\n" << 40;
+        QTest::newRow("zero") << header + "Update=0\r\n" << 0;
+        QTest::newRow("negative hex") << header + "Update=-$10\r\n" << -16;
+        QTest::newRow("hex sign bit") << header + "Update=$80000000\r\n" << int(-2147483647 - 1);
+        QTest::newRow("largest") << header + "Update=2147483647\r\n" << 2147483647;
+        QTest::newRow("smallest") << header + "Update=-2147483648\r\n" << int(-2147483647 - 1);
+        QTest::newRow("one above largest") << header + "Update=2147483648\r\n" << -7;
+        QTest::newRow("one below smallest") << header + "Update=-2147483649\r\n" << -7;
+        // Quotes keep the blanks inside them: before the digits a blank is allowed, behind them
+        // it makes the text unreadable.
+        QTest::newRow("quoted leading blank") << header + "Update=\" 41\"\r\n" << 41;
+        QTest::newRow("quoted trailing blank") << header + "Update=\"41 \"\r\n" << -7;
+        QTest::newRow("empty value") << header + "Update=\r\n" << -7;
+        QTest::newRow("trailing letter") << header + "Update=40s\r\n" << -7;
+        QTest::newRow("missing key") << header + "Other=5\r\n" << -7;
+        QTest::newRow("missing section") << QByteArray("[OTHER]\r\nUpdate=5\r\n") << -7;
+        // The first entry decides even when it is unreadable; the second does not stand in for it.
+        QTest::newRow("unreadable first entry") << header + "Update=abc\r\nUpdate=5\r\n" << -7;
+    }
+
+    void readInteger() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, expected);
+        WriteFile(IniPath(), content);
+        const vrx::IniFile file(IniPath());
+        QCOMPARE(file.ReadInteger(QStringLiteral("launcher"), QStringLiteral("UPDATE"), -7),
+                 expected);
+    }
+
+    // Each entry is read with both defaults. Where the two columns differ, the entry is not a
+    // number and the caller's default comes back.
+    void readBool_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("withFalse");
+        QTest::addColumn<bool>("withTrue");
+        const QByteArray header = "[LAUNCHER]\r\n";
+        QTest::newRow("0") << header + "AutoStart=0\r\n" << false << false;
+        QTest::newRow("0x0") << header + "AutoStart=0x0\r\n" << false << false;
+        QTest::newRow("1") << header + "AutoStart=1\r\n" << true << true;
+        QTest::newRow("-1") << header + "AutoStart=-1\r\n" << true << true;
+        QTest::newRow("hex sign bit") << header + "AutoStart=$80000000\r\n" << true << true;
+        QTest::newRow("true") << header + "AutoStart=true\r\n" << false << true;
+        QTest::newRow("no") << header + "AutoStart=no\r\n" << false << true;
+        QTest::newRow("empty value") << header + "AutoStart=\r\n" << false << true;
+        QTest::newRow("too large") << header + "AutoStart=2147483648\r\n" << false << true;
+        QTest::newRow("missing key") << header + "Other=1\r\n" << false << true;
+    }
+
+    void readBool() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, withFalse);
+        QFETCH(bool, withTrue);
+        WriteFile(IniPath(), content);
+        const vrx::IniFile file(IniPath());
+        const QString section = QStringLiteral("launcher");
+        const QString key = QStringLiteral("AUTOSTART");
+        QCOMPARE(file.ReadBool(section, key, false), withFalse);
+        QCOMPARE(file.ReadBool(section, key, true), withTrue);
     }
 
     void writes_data() {
@@ -439,14 +533,10 @@
         const QByteArray before = "[LAUNCHER]\r\nMod=a\r\n";
         WriteFile(IniPath(), before);
         vrx::IniFile file(IniPath());
-        try {
-            file.WriteString(QStringLiteral("LAUNCHER"), key, value);
-            QFAIL("no error raised");
-        } catch (const vrx::LauncherError &error) {
-            // The refusal carries the same message as a write that fails on disk, so callers need
-            // to handle only one kind of error.
-            QCOMPARE(error.Message, QStringLiteral("Unable to write to ") + IniPath());
-        }
+        // The refusal carries the same message as a write that fails on disk, so callers need to
+        // handle only one kind of error.
+        QCOMPARE(WriteProblem([&] { file.WriteString(QStringLiteral("LAUNCHER"), key, value); }),
+                 UnableToWrite());
         QCOMPARE(ReadFile(IniPath()), before);
     }
 
@@ -463,12 +553,59 @@
             WriteFile(IniPath(), before);
         }
         vrx::IniFile file(IniPath());
-        RequireWrite(file, section, key, value);
+        QCOMPARE(WriteProblem([&] { file.WriteString(section, key, value); }), QString());
         QCOMPARE(ReadFile(IniPath()), after);
         QCOMPARE(file.ReadString(section, key, QStringLiteral("<default>")), value);
         // No temporary file is left beside it.
         QCOMPARE(QDir(AppDir() + QStringLiteral("basevrx")).entryList(QDir::Files),
                  QStringList{QStringLiteral("vrxsetup.ini")});
+    }
+
+    void writesInteger_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("negative") << -5 << QByteArray("-5");
+        QTest::newRow("largest") << 2147483647 << QByteArray("2147483647");
+        QTest::newRow("smallest") << int(-2147483647 - 1) << QByteArray("-2147483648");
+    }
+
+    // An integer replaces its entry by the same rules as text: in place, with the file's spelling
+    // of the name and its kind of break. The old hex form gives way to decimal.
+    void writesInteger() {
+        QFETCH(int, value);
+        QFETCH(QByteArray, text);
+        WriteFile(IniPath(), "[launcher]\nupdate = $10\nMod=a\n");
+        vrx::IniFile file(IniPath());
+        const QString section = QStringLiteral("LAUNCHER");
+        const QString key = QStringLiteral("Update");
+        QCOMPARE(WriteProblem([&] { file.WriteInteger(section, key, value); }), QString());
+        QCOMPARE(ReadFile(IniPath()), QByteArray("[launcher]\nupdate=" + text + "\nMod=a\n"));
+        // The default differs from the value, so a lost entry cannot pass for it.
+        QCOMPARE(file.ReadInteger(section, key, value == 0 ? 1 : 0), value);
+    }
+
+    void writesBool_data() {
+        QTest::addColumn<bool>("value");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    // Starts from the opposite value and reads with the opposite default, so only the written
+    // entry can give the expected result.
+    void writesBool() {
+        QFETCH(bool, value);
+        WriteFile(IniPath(), QByteArray("[LAUNCHER]\r\nAutoStart=") + (value ? "0" : "1") +
+                                 "\r\nMod=a\r\n");
+        vrx::IniFile file(IniPath());
+        const QString section = QStringLiteral("LAUNCHER");
+        const QString key = QStringLiteral("AutoStart");
+        QCOMPARE(WriteProblem([&] { file.WriteBool(section, key, value); }), QString());
+        QCOMPARE(file.ReadBool(section, key, !value), value);
+        // It is stored as a number, zero for off.
+        QCOMPARE(file.ReadInteger(section, key, value ? 0 : 1) != 0, value);
+        QCOMPARE(file.ReadString(section, QStringLiteral("Mod"), QStringLiteral("<default>")),
+                 QStringLiteral("a"));
     }
 
     void launcherWritesAndReadsBack() {
@@ -490,6 +627,11 @@
         QCOMPARE(again.ReadAutoStart(), true);
         QCOMPARE(again.ReadUpdate(), -2147483647 - 1);
         QCOMPARE(again.ReadMod(), QStringLiteral("Zelkora"));
+        // ReadAutoStart gives true for a missing entry as well; with false as the default, true
+        // can only come from the file.
+        const vrx::IniFile file(IniPath());
+        QCOMPARE(file.ReadBool(QStringLiteral("LAUNCHER"), QStringLiteral("AutoStart"), false),
+                 true);
     }
 
     void writeToReadOnlyFileFails() {
@@ -498,32 +640,27 @@
         QVERIFY(QFile::setPermissions(IniPath(),
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         vrx::LauncherSettings settings(AppDir());
-        try {
-            settings.WriteAutoStart(false);
-            QFAIL("no error raised");
-        } catch (const vrx::LauncherError &error) {
-            QCOMPARE(error.Message, QStringLiteral("Unable to write to ") + IniPath());
-        }
-        // Made writable again before the checks below, as a failing QCOMPARE returns at once and
-        // init() has to delete this file for the next test.
+        vrx::IniFile file(IniPath());
+        const QStringList problems = ProblemsOfAllWriters(settings, file);
+        // Made writable again before any check, as a failing QCOMPARE returns at once and init()
+        // has to delete this file for the next test.
         QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(problems, QStringList(WriterCount, UnableToWrite()));
         QCOMPARE(ReadFile(IniPath()), before);
-        // The object whose write failed must still report what the file holds, not the value it
-        // could not save.
+        // The objects whose writes failed must still report what the file holds, not the value
+        // they could not save.
         QCOMPARE(settings.ReadAutoStart(), true);
+        QCOMPARE(file.ReadBool(QStringLiteral("LAUNCHER"), QStringLiteral("AutoStart"), false),
+                 true);
     }
 
     void writeIntoMissingFolderFails() {
         QVERIFY(QDir(AppDir() + QStringLiteral("basevrx")).removeRecursively());
         vrx::LauncherSettings settings(AppDir());
-        try {
-            settings.WriteMod(QStringLiteral("x"));
-            QFAIL("no error raised");
-        } catch (const vrx::LauncherError &error) {
-            QCOMPARE(error.Message, QStringLiteral("Unable to write to ") + IniPath());
-        }
-        // The write must not create the missing folder on its own, nor leave an empty one behind
-        // when it fails.
+        vrx::IniFile file(IniPath());
+        QCOMPARE(ProblemsOfAllWriters(settings, file), QStringList(WriterCount, UnableToWrite()));
+        // No writer may create the missing folder on its own, nor leave an empty one behind when
+        // it fails.
         QVERIFY(!QFileInfo::exists(AppDir() + QStringLiteral("basevrx")));
     }
 
@@ -532,7 +669,8 @@
         // after it makes sure the directory was not replaced by a file.
         QVERIFY(QDir().mkpath(IniPath()));
         vrx::LauncherSettings settings(AppDir());
-        QVERIFY_THROWS_EXCEPTION(vrx::LauncherError, settings.WriteUpdate(1));
+        vrx::IniFile file(IniPath());
+        QCOMPARE(ProblemsOfAllWriters(settings, file), QStringList(WriterCount, UnableToWrite()));
         QVERIFY(QFileInfo(IniPath()).isDir());
     }
 };
